When the second client copy in the instance tests fails to start, hangs or crashes, the test shows at best a bare -1, and a copy that never started is not recognised as such. A leftover socket that cannot be bound at its path is just as hard to diagnose. Make these failures state their cause, so that a broken environment is not mistaken for a hand-over bug.

RunSecondCopy folds different failures into one number. If the copy is still running after 30 seconds, it is killed and the helper returns -1. If the copy crashes, exitStatus() is not NormalExit and the helper returns -1 again. A test that compares the result with an exit code prints the same -1 for both, and whatever the copy wrote to its standard error is lost with the QProcess.

A copy that fails to start is worse. QProcess goes back to NotRunning, so the wait succeeds, and the helper then reads exitStatus() and exitCode() of a process that never ran. Those values carry no meaning in that state, so the helper could pass on a number that looks like a real exit code. I therefore check process.error() for FailedToStart before I read either value, and I report the program path together with errorString().

I raise the failure inside the helper with ADD_FAILURE and keep -1 as the return value. Distinct negative codes would also separate the cases, but the reader would have to look them up, and they could not carry the error output. A copy that ends normally with a non-zero code gets no extra failure, because that code is a genuine result and the comparison in the test already prints it. The limit becomes a named constant, so the message cannot drift from the wait. For a copy that aborts, the present lines give only -1. The new lines give -1 plus a failure that says the second copy crashed, followed by its standard error.

The leftover socket has a similar problem. snprintf silently cuts a path that does not fit sun_path, which holds 108 bytes on Linux. With a temporary folder deep enough to make the path 120 characters long, bind probably succeeds on the first 107 characters and leaves a socket under the wrong name. The test then stops at the exists(path) check, which prints only that the value is false. Checking the length before the socket is created stops the test at the cause and names the path. The comparison is strict because the terminating zero needs a byte too: 107 characters pass and 108 do not. Such long paths already fail today, so no working setup is turned away.

If bind itself fails, the present assertion shows only -1 against 0, and it returns before close(fd), so the descriptor leaks. I save errno immediately after bind, because close or the assertion machinery may overwrite it. Then I close the descriptor in both outcomes and assert with the path and the strerror text. This needs cerrno and cstring. The socket() assertion stays as it is, since its failure already points at one call without a path. The existing checks keep their conditions, so the passing route through both places should behave as before. The new messages can be confirmed by pointing the helper at a missing program and by using an overlong temporary folder.

@@ -9,13 +9,16 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace cofferly::guitest {
 namespace {
 
 class InstanceTest : public AppFixture {
 protected:
-    // Runs the client binary as a later start in this test's folders; its exit code, or -1 when
-    // it did not end within the limit.
+    // Runs the client binary as a later start in this test's folders; its exit code, or -1 and a
+    // test failure naming the cause when it did not start, did not end within the limit or crashed.
     int RunSecondCopy(const QStringList& arguments) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -23,13 +26,27 @@
         process.setProcessEnvironment(environment);
         process.start(COFFERLY_CLIENT_BINARY, arguments);
         // This process must keep serving its socket while the copy waits for the answer.
-        if (!WaitFor([&] { return process.state() == QProcess::NotRunning; },
-                     std::chrono::seconds(30))) {
+        constexpr std::chrono::seconds limit(30);
+        if (!WaitFor([&] { return process.state() == QProcess::NotRunning; }, limit)) {
             process.kill();
             process.waitForFinished(5000);
+            ADD_FAILURE() << "the second copy did not end within " << limit.count()
+                          << " seconds; its error output: "
+                          << process.readAllStandardError().toStdString();
             return -1;
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A copy that never ran has no exit status or code to read.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the second copy did not start: " << process.program().toStdString()
+                          << ": " << process.errorString().toStdString();
+            return -1;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the second copy crashed; its error output: "
+                          << process.readAllStandardError().toStdString();
+            return -1;
+        }
+        return process.exitCode();
     }
 };
 
@@ -55,14 +72,18 @@
 TEST_F(InstanceTest, SocketLeftByACrashedClientDoesNotBlockTheNextStart) {
     const std::filesystem::path runtime = m_client->Root() / "runtime";
     const std::string path = (runtime / COneInstance::kSocketName).string();
+    sockaddr_un address{};
+    // A longer path would be cut below and the socket bound under another name.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket path: " << path;
     // A bound socket whose owner is gone: the file stays, nobody listens.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bindError = errno;
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "cannot bind " << path << ": " << std::strerror(bindError);
     ASSERT_TRUE(std::filesystem::exists(path));
 
     COneInstance first(runtime);
